The ObjectPool test for a template that lacks the pooled component should prove that the error names the template. Today the group is called "BarePool" and the template "Bare", so the check passes even if the message leaves the template out. Please make that check meaningful. Also cover a source whose component sits only on a child object, which the pool must reject with the same kind of error.

The test builds a pool named "BarePool" from a template named "Bare", catches std::invalid_argument and searches the text for "Bare" and for "Creature". Its comment says that the message has to name both the template and the missing component. The first search cannot establish that, because "Bare" is also the start of the group name. ObjectPool puts the group name at the front of its message, ahead of the template name, so the group name alone satisfies the search.

Suppose the message loses the template name and reads: pool "BarePool": template has no component Creature. Under the present lines, find("Bare") returns 6, the position inside the group name, and the test passes although the template is missing. With the group called "MeleeZombiePool", the same faulty wording gives npos for "Bare", and the test fails as it should. With the message that the pool really produces, the template name follows the group name, so the search still succeeds.

I could keep "BarePool" and search for the template name with its quotation marks, but that ties the test to the punctuation of the message. A group name that shares no text with the template or the component removes the ambiguity and leaves the wording free. For the component I keep searching for plain "Creature" and do not expect a whole phrase, because the readable name of a type in an unnamed namespace may carry a prefix. Each search also prints the message on failure, since a bare position value says little about what went wrong.

The pool looks for its component with GetComponent on the instance itself, which does not descend into children. A source that carries the Creature on a child is therefore as unsuitable as an empty one, and it is an easy mistake to make when a model is nested under a root. If the lookup ever switched to the version that searches children, the bare template would still be rejected and the present test would not notice. So I add a case with a "Mount" object whose child "Rider" holds the Creature. It first asserts that a search through the children does find the component, which shows that the rejection comes from where the component sits and not from a faulty setup. Scene::Instantiate accepts live objects as well as templates, so I build this source directly in the scene.

Both cases need the same try and catch, so I move it into the fixture as a helper that returns the error text. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper uses ADD_FAILURE() and then returns an empty string, and a pool that raises no error is still reported as a failure. It catches only std::invalid_argument, as the test does now, so an exception of an unrelated type still escapes and fails the test. The initial size stays at 1, because the constructor has to make an instance before it can discover that the component is missing.

@@ -32,6 +32,16 @@
             // scene lives.
             source = &s.AdoptTemplate(std::move(prototype));
         });
+    }
+    // Builds a pool from an unsuitable source and returns the text of the error it has to raise.
+    std::string ErrorFrom(const SceneObject& unsuitable, const std::string& groupName) {
+        try {
+            ObjectPool<Creature> pool(*scene, unsuitable, 1, groupName);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "expected an error";
+        return {};
     }
     SceneFixture fixture;
     Engine::Scene* scene = nullptr;
@@ -91,12 +101,19 @@
 
 TEST_F(PoolTest, TemplateWithoutTheComponentIsAClearError) {
     SceneObject& bare = scene->AdoptTemplate(std::make_unique<SceneObject>("Bare"));
-    try {
-        ObjectPool<Creature> pool(*scene, bare, 1, "BarePool");
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& error) {
-        // The message has to name both the template and the component it lacks.
-        EXPECT_NE(std::string(error.what()).find("Bare"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("Creature"), std::string::npos);
-    }
+    // The message has to name both the template and the component it lacks. The group's name is in
+    // the message too, so it must not contain either of them.
+    const std::string message = ErrorFrom(bare, "MeleeZombiePool");
+    EXPECT_NE(message.find("Bare"), std::string::npos) << message;
+    EXPECT_NE(message.find("Creature"), std::string::npos) << message;
 }
+
+TEST_F(PoolTest, ComponentOnlyOnAChildIsTheSameError) {
+    SceneObject& mount = scene->CreateObject("Mount");
+    scene->CreateObject("Rider", &mount).AddComponent<Creature>();
+    // The component is there, but the pool needs it on the instance itself.
+    ASSERT_NE(mount.GetComponentInChildren<Creature>(), nullptr);
+    const std::string message = ErrorFrom(mount, "MeleeZombiePool");
+    EXPECT_NE(message.find("Mount"), std::string::npos) << message;
+    EXPECT_NE(message.find("Creature"), std::string::npos) << message;
+}
